A crash report is lost when the private crash report directory exists but a file cannot be opened there, even if the working directory could have taken it. The results of the writes are also ignored, so on a full disk the "Wrote new Crash Report by path" line can announce an empty or cut-off file. When opening or writing fails in the private directory, the report should go to the working directory instead. The line should appear only if the writes succeeded, and should name the file that holds the report. A failed attempt should leave no empty report file behind.

`writeReportFile` chooses its directory before it knows whether the directory is usable. It starts with `workingDirectory` and switches to `privateDirectory` as soon as `makePrivateDirectory` returns true. From then on there is one target. If `::open` fails there, the function returns false, and neither `writeSignalSafe` nor `handle` has a second place to try.

Judging by its name and its use here, `makePrivateDirectory` probably only establishes that the directory exists. That differs from being able to create a file in it. A directory on a filesystem that has become read-only, or one that belongs to another user, can pass the first test and fail the second. The working directory is already prepared as the fallback, but it is consulted only when the private directory cannot be made, which is the narrower failure.

The second weakness is at the other end of the same function. Every `SignalSafeText::writeAll` call returns a bool, and every one of those results is dropped. After `::close` the function sets `*used` and returns true, whatever reached the disk. Both callers take that as success and produce the debug line, so on a full disk the log can point to a file that has no report in it.

Take a report made at 04:16:33 UTC on 17 December 2026, with a private directory that exists on a read-only filesystem. The name is `crash-17-12-2026-04-16-33.log`. Under the present lines `::open` returns -1, the function returns false, and no file or debug line results. With the new lines that first attempt fails in the same way, but the same name is then tried in the working directory. If that succeeds, its location is returned and the debug line names that path.

Now take the same name on a disk that still has room for a directory entry but none for data. Today `::open` succeeds, each `writeAll` returns false, the result is true, and the line announces a file of 0 bytes. With the new lines the first failed write makes `isWritten` false, the empty file is unlinked, and the working directory gets its turn. If that directory is on the same full disk, the result is null and no line claims a report.

The natural shape is to separate the attempt from the choice. One helper, `writeReportTo`, takes a single location and answers whether the whole report got into its file. `writeReportFile` then makes the name once and tries the private directory before the working one. I considered wrapping only `::open` in a retry, but that would leave a disk that fills up halfway through the report without a fallback, and that failure deserves the same answer as a failed open.

With two possible targets, a bool plus an output parameter is awkward, because the pointer has to be kept in step with the result. Returning the location itself, or null, says both things at once, so I change the two callers to use that. The pointer still refers to the prepared texts. `handle` uses it while it holds `PrepareMutex`, and `writeSignalSafe` uses it before it decrements `SignalSafeReaders`, so its lifetime is no different from today.

What to do with a cut-off file needs some thought. Truncating it back to its earlier size would be tidy, but if the working directory fails as well, even the first half of a stack trace is worth more than nothing. I therefore leave partial text where it is and only withhold the debug line for it. A file of size 0 carries no information, yet its name matches that of a real report, so that one goes. The size is read again with `fstat` after the failure, which means a file that already holds a report from the same second is not unlinked.

The appending rule for two reports in one second stays. When the opened file is not empty, the separator `"\r\n\r\n"` is written first, and its result now counts too. If `fstat` itself fails, the separator is skipped and writing goes on, as it does now. The writes are chained with `&&`, so after one failure the remaining parts are not attempted in that file. Today they are attempted, but a text with a hole in the middle is of little use when a complete copy can go elsewhere.

All of this also runs inside a fatal-signal handler, so the additions have to be safe there. `unlink`, `fstat` and `close` are on the POSIX list of async-signal-safe functions, and nothing new allocates or takes a lock. The path buffer moves into the helper, so each attempt builds its own path from the same `fileName`. This also means that a private path which is cut at `PathCapacity` no longer ends the whole effort, since the shorter working directory path may still fit.

One limit remains. `crashReportFilesListedByTime` probably looks only in the directory that `crashReportsDir` gives, so a report that fell back because of a failed write may not be listed there. The debug line is then the way to find it. Searching the working directory as well would also affect `removeAllCrashReportFiles`, and I do not want to start deleting files there as a side effect. The comment on `workingDirectory` must change, though, because it says that reports go there only when the private directory cannot be made.

A test should put an obstacle in the private directory that blocks the open. A directory bearing the expected file name would do, although the clock makes that name awkward to predict. After `handle("report")`, the report should be in the working directory and the logged path should name it. A full device is harder to arrange, but a file size limit of zero with `SIGXFSZ` ignored makes the writes fail; there I would check that no empty file remains and that no "Wrote new Crash Report" line appears. The existing calls that write "first report" and "second report" cover the ordinary route, whose file contents should not change.

@@ -44,7 +44,7 @@
 {
     bool hasPrivateDirectory = false;
     ReportLocation privateDirectory;  // under the application-data location, the owner's only
-    ReportLocation workingDirectory;  // where reports go when that cannot be made
+    ReportLocation workingDirectory;  // where a report goes when it cannot be written there
     QByteArray header;                // the Application, Version and Platform lines
     QByteArray wroteSuffix;           // the debug line's text after the file name
 };
@@ -130,27 +130,18 @@
     return true;
 }
 
-// Signal-safe: writes one report file and gives its name and location.
-bool writeReportFile(const PreparedTexts& texts, QByteArrayView report, SignalSafeBuffer* fileName,
-                     const ReportLocation** used)
-{
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const SignalSafeText::UtcTime time = SignalSafeText::utcTime(now.tv_sec);
-    fileName->append("crash-");
-    SignalSafeText::appendFileNameTime(fileName, time);
-    fileName->append(".log");
-
-    const ReportLocation* location = &texts.workingDirectory;
-    if (texts.hasPrivateDirectory && makePrivateDirectory(texts.privateDirectory.encodedDirectory))
-        location = &texts.privateDirectory;
+// Signal-safe: writes the report file into one location; true when the whole report is in it.
+bool writeReportTo(const ReportLocation& location, const PreparedTexts& texts,
+                   QByteArrayView report, const SignalSafeBuffer& fileName,
+                   const SignalSafeText::UtcTime& time)
+{
     char pathData[PathCapacity];
     SignalSafeBuffer path(pathData, sizeof pathData);
-    path.append(location->encodedDirectory.constData(), std::size_t(location->encodedDirectory.size()));
+    path.append(location.encodedDirectory.constData(), std::size_t(location.encodedDirectory.size()));
     path.append('/');
-    path.append(fileName->data(), fileName->size());
+    path.append(fileName.data(), fileName.size());
     path.append('\0');
-    if (path.isCut() || fileName->isCut())
+    if (path.isCut())
         return false;
 
     // A report of the same second (a crash right after a restart) is kept: the new one follows it.
@@ -160,20 +151,47 @@
     // The earlier report may have a mode of its own.
     ::fchmod(file, 0600);
     struct stat status{};
-    if (::fstat(file, &status) == 0 && status.st_size > 0)
-        SignalSafeText::writeAll(file, "\r\n\r\n");
-    SignalSafeText::writeAll(file, "Please, send this crash report to application manufacturer.\r\n\r\n");
+    bool isWritten = ::fstat(file, &status) != 0 || status.st_size == 0
+                     || SignalSafeText::writeAll(file, "\r\n\r\n");
+    isWritten = isWritten
+                && SignalSafeText::writeAll(
+                    file, "Please, send this crash report to application manufacturer.\r\n\r\n");
     char stampData[64];
     SignalSafeBuffer stamp(stampData, sizeof stampData);
     stamp.append("Timestamp: ");
     SignalSafeText::appendTextDate(&stamp, time);
     stamp.append("\r\n");
-    SignalSafeText::writeAll(file, stamp.data(), stamp.size());
-    SignalSafeText::writeAll(file, texts.header.constData(), std::size_t(texts.header.size()));
-    SignalSafeText::writeAll(file, report.data(), std::size_t(report.size()));
+    isWritten = isWritten && SignalSafeText::writeAll(file, stamp.data(), stamp.size())
+                && SignalSafeText::writeAll(file, texts.header.constData(),
+                                            std::size_t(texts.header.size()))
+                && SignalSafeText::writeAll(file, report.data(), std::size_t(report.size()));
+    // A part of a report is better than none and stays; an empty file tells nothing.
+    if (!isWritten && ::fstat(file, &status) == 0 && status.st_size == 0)
+        ::unlink(pathData);
     ::close(file);
-    *used = location;
-    return true;
+    return isWritten;
+}
+
+// Signal-safe: writes one report file and gives its name; returns its location, null when
+// neither directory took the whole report.
+const ReportLocation* writeReportFile(const PreparedTexts& texts, QByteArrayView report,
+                                      SignalSafeBuffer* fileName)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const SignalSafeText::UtcTime time = SignalSafeText::utcTime(now.tv_sec);
+    fileName->append("crash-");
+    SignalSafeText::appendFileNameTime(fileName, time);
+    fileName->append(".log");
+    if (fileName->isCut())
+        return nullptr;
+
+    if (texts.hasPrivateDirectory && makePrivateDirectory(texts.privateDirectory.encodedDirectory)
+        && writeReportTo(texts.privateDirectory, texts, report, *fileName, time))
+        return &texts.privateDirectory;
+    if (writeReportTo(texts.workingDirectory, texts, report, *fileName, time))
+        return &texts.workingDirectory;
+    return nullptr;
 }
 
 QList<QFileInfo> listCrashReportFiles()
@@ -249,8 +267,9 @@
     const PreparedTexts* texts = CurrentTexts.load();
     char nameData[FileNameCapacity];
     SignalSafeBuffer fileName(nameData, sizeof nameData);
-    const ReportLocation* location = nullptr;
-    if (texts != nullptr && writeReportFile(*texts, report, &fileName, &location)) {
+    const ReportLocation* location =
+        texts != nullptr ? writeReportFile(*texts, report, &fileName) : nullptr;
+    if (location != nullptr) {
         char messageData[PathCapacity + 128];
         SignalSafeBuffer message(messageData, sizeof messageData);
         message.append(location->wrotePrefix.constData(), std::size_t(location->wrotePrefix.size()));
@@ -271,8 +290,8 @@
         const QByteArray text = report.toUtf8();
         char nameData[FileNameCapacity];
         SignalSafeBuffer fileName(nameData, sizeof nameData);
-        const ReportLocation* location = nullptr;
-        if (!writeReportFile(*CurrentTexts.load(), text, &fileName, &location))
+        const ReportLocation* location = writeReportFile(*CurrentTexts.load(), text, &fileName);
+        if (location == nullptr)
             return;
         path = location->directory + QLatin1Char('/')
                + QString::fromLatin1(fileName.data(), qsizetype(fileName.size()));
